The line strengths tests should pin down how the minimum intensity field behaves. Today no test types a minimum above 100 or a text without a number, and no test types a minimum once the atoms are gone. A mistake there would silently hide or restore lines in the picture. We want tests showing that such input reads as 100 and as 0, that the minimum selects the lines drawn while the reflection list and strengths stay, that a structure without atoms keeps all its lines, and that a document reopened from a CIF draws as many lines as the saved one.

The minimum intensity is a setting that decides whether a line exists in the picture at all, so a wrong reading of it shows up as missing or surplus lines, not as an error. The header that declares the reading promises three things: a text without a usable number gives 0, a number is held to at most 100, and only the picture changes, not the list. The tests should state those promises, because a later rewrite of the number parsing could break one of them without any other sign.

The end of the existing structure test removes the atoms and expects empty strengths and every cone traced again. That covers a minimum already in force when the atoms go, but not one typed afterwards. The CIF round trip compares the fields and checks that `u.sim.document.minIntensity` is 2.0f, yet it stops at the stored number. Nothing there confirms that the reopened document draws the same number of lines, which is what the user notices.

To compare a picture with a minimum I need the expected number of lines. I add a small helper, `reachingIntensity`, which counts the relative intensities at or above a given value. The comparison is `>=` because the renderer leaves out reflections below the minimum, so one exactly at it keeps its line. That matters at 100, where the strongest reflections sit exactly on the limit and must still be drawn. The alternative is to write expected counts as constants, but those would depend on the d range and the scattering tables, and would break for reasons unrelated to this field.

The first new test loops over four texts on the silicon structure. "30" is the plain case and "12,5" checks that a decimal comma still yields 12.5. "250" must give 100.0f in the document, so `tracedCones` has to equal the number of reflections at 100. "weak" must give 0.0f, and every reflection has its line. If the upper limit were lost, "250" would put 250 in the document and trace no cones at all, and the test would fail on both the value and the count.

Inside the same loop I compare the d-spacings and the relative strengths with copies taken before anything is typed. This turns the promise that the list does not change into a check, and it holds for the odd inputs as well as the ordinary ones. I do not check what the field's text becomes for "250" or "weak", since the header settles only the value and a test should not fix wording that nobody has specified.

The second new test removes the atoms first and then types "0", "50" and "100". With no strengths there is nothing to compare a minimum with, so each of them has to trace every reflection in the list. It also expects an empty intensity text for every reflection, as the header says for a structure without atoms. An assertion that the list is not empty keeps the loop over those texts from passing without checking anything.

For the round trip I show the reopened document, switch both pictures to the stereographic projection and compare their traced counts. I compare the two documents with each other and not with `reachingIntensity`, because this document has its own d range and the slider's threshold also decides which cones are traced. The reflections, d-spacings and strengths are already compared just above, so a differing count would point at the minimum or the threshold as the picture uses it. The reopened document needs an explicit `show`, since opening a file in the tests does not show the list.

The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is altered or loosened. The stereographic switch in the round trip happens after the CIF is written and affects only the views, so the pattern input file that is saved next should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavrel {
@@ -32,6 +33,13 @@
 std::int32_t tracedCones(test::TestSimulation& t) {
     RecordingSurface surface(t.pattern.width, t.pattern.height);
     return Renderer(1).draw(t.input(), surface)->tracedCount;
+}
+
+// How many reflections of the list have at least this relative intensity (per cent).
+std::int32_t reachingIntensity(const Simulation& sim, float minimum) {
+    const std::vector<float>& relative = sim.strengths.relative;
+    return static_cast<std::int32_t>(std::count_if(
+        relative.begin(), relative.end(), [minimum](float i) { return i >= minimum; }));
 }
 
 // Silicon's atoms cancel (2 2 2), which its group allows: the line of a reflection below the
@@ -64,6 +72,41 @@
     ASSERT_TRUE(setAtomSites(t.sim, {}));
     EXPECT_TRUE(t.sim.strengths.empty());
     EXPECT_EQ(tracedCones(t), all);
+}
+
+// The minimum intensity lies between 0 and 100: a larger number reads as 100, a text without a
+// number as 0. It picks the lines drawn; the list and its strengths stay as they are.
+TEST(LineStrengths, TheMinimumIntensityStaysInItsRangeAndPicksTheLines) {
+    test::TestSimulation t;
+    ASSERT_TRUE(test::openFile(t.sim, structureFile("silicon")));
+    t.show(NewList::Generated);
+    t.pattern.view.viewStereographic = true; // every cone in the picture
+    const std::vector<float> d = t.sim.reflections.d;
+    const std::vector<float> strengths = t.sim.strengths.relative;
+    const std::pair<std::string, float> typed[] = {
+        {"30", 30.0f}, {"12,5", 12.5f}, {"250", 100.0f}, {"weak", 0.0f}};
+    for (const auto& [text, minimum] : typed) {
+        setMinIntensity(t.sim, text);
+        EXPECT_EQ(t.sim.document.minIntensity, minimum) << text;
+        EXPECT_EQ(tracedCones(t), reachingIntensity(t.sim, minimum)) << text;
+        EXPECT_EQ(t.sim.reflections.d, d) << text;
+        EXPECT_EQ(t.sim.strengths.relative, strengths) << text;
+    }
+}
+
+// Without atoms the list shows no intensities, and no minimum leaves a line out.
+TEST(LineStrengths, WithoutAtomsNoMinimumIntensityLeavesOutALine) {
+    test::TestSimulation t;
+    ASSERT_TRUE(test::openFile(t.sim, structureFile("silicon")));
+    t.show(NewList::Generated);
+    t.pattern.view.viewStereographic = true;
+    ASSERT_TRUE(setAtomSites(t.sim, {}));
+    ASSERT_FALSE(t.sim.reflections.empty());
+    for (const auto& [index, text] : intensitiesOf(t.sim)) EXPECT_TRUE(text.empty()) << index;
+    for (const char* minimum : {"0", "50", "100"}) {
+        setMinIntensity(t.sim, minimum);
+        EXPECT_EQ(tracedCones(t), t.sim.reflections.count()) << minimum;
+    }
 }
 
 // Sites are checked before they replace the structure's, and a refusal names the site.
@@ -149,6 +192,11 @@
               std::tie(saved.wavelength, saved.d, saved.hklMax, saved.film, saved.orientation,
                        saved.orientationType, saved.minIntensity));
     EXPECT_EQ(u.sim.document.minIntensity, 2.0f);
+    // The reopened document draws as many lines as the saved one.
+    u.show(NewList::Generated);
+    t.pattern.view.viewStereographic = true;
+    u.pattern.view.viewStereographic = true;
+    EXPECT_EQ(tracedCones(u), tracedCones(t));
 
     const Result<std::vector<std::string>> tvr =
         saveInputFile(t.sim, dir.file("saved.tvr"), InputFormat::Tvr);
